A script can only choose the audio track by writing its index to `audio_stream`. Most scripts want a language, so they have to search `audio_tracks` from `get_video_info` and turn a list position into an index, although that list can leave tracks out. Let `audio_stream` also accept a track's language as text, spelled as `audio_tracks` reports it. If several tracks share the language, use the first one in file order that the player accepts. Text that is empty or matches no track must raise the value error. Reading the attribute still gives the index.

`SetAudioStream` accepts one kind of value today. Its comment says that only an int, and not a bool, names a track, and the computation of `ordinal` agrees: whatever fails `PyLong_Check`, or passes `PyBool_Check`, becomes -1 and is refused further down. A str therefore never reaches the player, even when it is exactly the text that `AddAudioTracks` puts under "language" for one of the tracks.

The script then has to do the lookup itself, and that is awkward in two ways. The "audio_tracks" key is left out for zero or one track, so its absence has to be handled. In addition, `AddAudioTracks` skips a track that `GetAudioTrack` cannot describe, so the list can be shorter than the count. After such a gap, an entry's position is no longer the index that `audio_stream` expects, and a script that counts positions selects the wrong track without any error.

I could add an "index" key to each entry, but that changes a dictionary that scripts already receive and still leaves the search to every script. A separate method for languages would give one setting two ways to be written. Accepting text in the existing setter is the smaller step, because a str is always refused there now. No value that works today changes its meaning, and the int path keeps its code.

The lookup goes into a helper, `SetAudioLanguage`, which the setter calls as soon as it has the player and sees a str. The helper walks the ordinals from 0 to `GetAudioTrackCount()`, asks `GetAudioTrack` for each one and hands the loop's own `i` to the player. A track that cannot be described is skipped but still counted, so the ordinal stays right where a list position would not. I compare with `PyUnicode_CompareWithASCIIString`, since it needs no encoded copy of the script's text and raises no Python error. Text with non-ASCII characters or an embedded null character simply fails to match a plain language code.

Several tracks may share a language, for example a main track and a commentary. File order is the only order that the module knows, so the first match is tried first. The player can still refuse that track: `VideoController` documents that it refuses a track that the module cannot decode, and that a looped playback keeps its track. In the first case a later track in the same language may well play, so the loop goes on after a refusal and stops at the first success. If every match is refused, the script gets the player's first reason, which concerns the track it would have expected. This relies on a refused `SetAudioStream` leaving the current track alone, which is probably so given how the controller describes refusals, but is worth checking.

Empty text needs a rule of its own. A track that states no language probably reports an empty string, and a plain comparison would let `""` select it. A script that writes `""` has more likely read an unset preference than asked for an unlabelled track, so the helper refuses it before looking at the tracks. The comment above `AddAudioTracks` mentions this exception, because an empty "language" is then the one reported text that cannot be written back.

Take a file whose tracks 0 and 1 have the languages "eng" and "jpn". Writing `"jpn"` today fails `PyLong_Check`, gives an `ordinal` of -1 and is refused. With the helper, ordinal 0 does not match, ordinal 1 does, and the player receives `SetAudioStream(1)`; if it accepts, the setter returns None. Writing `"fra"` matches neither track and raises the value error with a text that mentions both the index and the language. Writing `1` skips the helper and goes through the same conversion as before.

Before the file's tracks are read, `GetAudioTrackCount` gives none, so a language written that early is refused as unknown. I prefer that to remembering the text and applying it later, because a delayed failure would have no assignment left to raise from. The match is also exact, including case, so a script can rely on the spelling it reads in "audio_tracks".

The member stays `MemberKind_Int`, since `AudioStream` still returns the index, and the engine serves the attribute through the getter and setter when they are given. The docstring gains a line about the language, and the file's opening comment says that a track can be chosen either way.

Tests should pin down that writing the second track's language makes `audio_stream` read 1 on a file with two languages, and that `""` and an unknown language raise the value error and leave the index as it was. With a duplicated language, the first acceptable track should win, including when the earlier one cannot be decoded. A looped playback should report the player's own reason. True, None and a float should still be refused.

@@ -4,7 +4,8 @@
  * Setters check the value before calling the player, so a refused value leaves the old setting in
  * place, and they return None for success or null with an exception set. AddVideoPlayerControls
  * registers the members while the class record is being built, and AddVideoInfoControls extends a
- * dictionary its caller owns.
+ * dictionary its caller owns. An audio track can be chosen by its index or by its language; reading
+ * the choice back always gives the index.
  */
 #include "script/VideoPlayerScriptControls.h"
 
@@ -128,11 +129,39 @@
     return player ? PyLong_FromLong(player->GetAudioStream()) : nullptr;
 }
 
-// Only an int (not a bool) names a track; anything else is refused as a
-// value outside the tracks.
+// Chooses the audio track by its language, spelled as "audio_tracks" reports
+// it. Tracks that share the language are tried in file order until the player
+// accepts one, so a track it cannot play does not hide a later one.
+PyObject* SetAudioLanguage(VideoPlayer* player, PyObject* language) {
+    // What the script is told when no track has the language.
+    ScriptResult refusal{ScriptError_Value,
+                         "audio_stream must be the index of one of the file's audio tracks or the language of one"};
+    // Empty text is more likely an unset preference than a wish for a track that states no
+    // language, so it is refused before it can match one.
+    if (PyUnicode_GetLength(language) == 0) return ResultToScript(refusal);
+    bool matched = false;
+    const unsigned count = player->GetAudioTrackCount();
+    for (unsigned i = 0; i < count; ++i) {
+        AudioTrackInfo track;
+        // A track the player cannot describe still counts, so i stays the index the player expects.
+        if (!player->GetAudioTrack(i, track)) continue;
+        // Compares without an encoded copy and never sets a Python error.
+        if (PyUnicode_CompareWithASCIIString(language, track.language) != 0) continue;
+        const ScriptResult result = player->SetAudioStream(int32_t(i));
+        if (result.IsSuccess()) Py_RETURN_NONE;
+        // When every match is refused, the script gets the reason for the first one.
+        if (!matched) refusal = result;
+        matched = true;
+    }
+    return ResultToScript(refusal);
+}
+
+// An int (not a bool) names a track by its index and a str by its language;
+// anything else is refused as a value outside the tracks.
 PyObject* SetAudioStream(PyObject* self, PyObject* value) {
     VideoPlayer* player = SelfAs<VideoPlayer>(self);
     if (!player) return nullptr;
+    if (value && PyUnicode_Check(value)) return SetAudioLanguage(player, value);
     int overflow = 0;
     // Everything that is not a plain int becomes -1 and is refused below. True is caught by the
     // bool check, since it would otherwise pass as track 1.
@@ -152,6 +181,7 @@
 // "audio_tracks": one {"codec", "channels", "rate", "language"} per audio
 // track, in file order, when the file has more than one (a file with a
 // single track has nothing to choose from, and its dict stays as before).
+// A "language" that is not empty can be written to audio_stream as it is.
 bool AddAudioTracks(VideoPlayer* player, PyObject* info) {
     const unsigned count = player->GetAudioTrackCount();
     // The key is left out for zero or one track, so a script has to allow for its absence.
@@ -161,7 +191,8 @@
     for (unsigned i = 0; ok && i < count; ++i) {
         AudioTrackInfo track;
         // A track the player cannot describe is left out without an error, so the list may be
-        // shorter than the count.
+        // shorter than the count. The position of a later entry is then not its audio_stream
+        // index; choosing by language does not depend on the position.
         if (!player->GetAudioTrack(i, track)) continue;
         PyObject* entry = Py_BuildValue("{s:s,s:I,s:I,s:s}", "codec", track.codec, "channels", track.channels, "rate",
                                         track.sampleRate, "language", track.language);
@@ -238,7 +269,9 @@
     // value it read.
     face.AddServedMember("audio_stream", MemberKind_Int, nullptr, kReadWrite,
                          "Index among the file's audio tracks of the one playing (-1 for none);\n"
-                         "set while playing it switches to that track at the media time",
+                         "set while playing it switches to that track at the media time.\n"
+                         "A language, spelled as in get_video_info's audio_tracks, can be set instead:\n"
+                         "it chooses the first track in that language that can be played",
                          AudioStream, SetAudioStream);
 }
 
